When re-enabling a map fails, the user gets only the joined shell commands and a status number. State the reason in plain words ahead of that text in three cases: the map is missing from the tree it was installed into (saying also that it is now disabled), a program was not found, or a program could not be executed. Other statuses keep today's message.

When a map re-enabling ends with a status other than 0, the present code builds one sentence from `reenabling.commands`, joined with " && ", and the number. That is complete, but it only helps someone who knows what the number stands for. The joined text can be long, because fontinst plans its re-enabling with a target tree, so the enable command then carries a shell check that the map lies in that tree. The reader has to find the meaning of the status inside that shell text.

Three statuses have a meaning that can be stated. `kMapNotInTree`, which is 92, is the status with which the tree check ends its step. 127 and 126 are the shell's own statuses for a program that was not found and for one that was found but cannot be executed. The first matters most. The re-enabling disables the map before it enables it, and a failed command stops the rest, so a failed tree check leaves the map disabled. Nothing in today's message says so, although it is what the user needs to know before trying again.

I put the wording into a helper, `reenablingFailure`, which takes the status and the commands. For the three known statuses it places the reason first, then a blank line, then the sentence used today. For any other status it returns that sentence alone. I keep the command text in every case because it names the map and the program, which the helper does not receive separately. `mapNotInTreeText` would name the map and the tree, but it needs both as arguments, and at this point the re-enabling holds only the log line and the commands. Taking the map name back out of the shell text would be fragile. I also leave `updmapFailure` alone: it receives nothing but a status, and its callers may pass 126 or 127 for commands that were cut off, where "not found" would be wrong.

Take a re-enabling whose last command ends with 92. Today the message begins with "The command " and ends with " ended with status 92." With the helper it begins with "The map was not found in the tree it was to be put into", says that the map is disabled now, and then gives the same sentence. With status 1 both versions give exactly "The command … ended with status 1." The case after a stop goes the same way, since `tellStoppedRegistration` returns the status the steps left and the message depends on that value and the commands alone.

A hand-over that ran no command should probably not reach this message, because such an outcome is reported earlier in the function; that is worth checking, since those outcomes also use 126 and 127. A test should pin the messages for 92, 126 and 127, including the command sentence at the end, and the unchanged text for status 1. It should also confirm that the function still returns false in each of these cases.

@@ -38,6 +38,32 @@
         Ui::message(stoppedInstallReport(
             installs, true, result.stop.committed ? registration : Registration::None));
     return status;
+}
+
+// What the user is told when the commands of a map re-enabling, each run only
+// after the one before ended with 0, ended with status: the reason first where
+// the status tells one, then the commands and the status. The map is disabled
+// before it is enabled, so the tree's check (inTreeOnly) leaves it disabled.
+QString reenablingFailure(int status, const QStringList& commands)
+{
+    const QString ended = u"The command "_s + commands.join(u" && "_s) +
+                          u" ended with status "_s + QString::number(status) + u'.';
+    QString reason;
+    switch (status) {
+    case kMapNotInTree:
+        reason = u"The map was not found in the tree it was to be put into, so it was not "
+                 "enabled again: it is disabled now."_s;
+        break;
+    case 126: // the shell's status for a program it may not execute
+        reason = u"A program that the command needs is there, but could not be executed."_s;
+        break;
+    case 127: // the shell's status for a program it does not find
+        reason = u"A program that the command needs was not found."_s;
+        break;
+    default:
+        return ended;
+    }
+    return reason + u"\n\n"_s + ended;
 }
 
 // What the map commands of method register: a system method's begin with
@@ -214,8 +240,7 @@
                            ? tellStoppedRegistration(result, installs, Registration::FontMaps)
                            : result.status;
     if (status != 0) {
-        Ui::message(u"The command "_s + reenabling.commands.join(u" && "_s) +
-                    u" ended with status "_s + QString::number(status) + u'.');
+        Ui::message(reenablingFailure(status, reenabling.commands));
         return false;
     }
     return true;
